LoggingReader in the input tests notes only keyboard and mouse records, so joystick and time records delivered to it leave no trace in the log. It should log those as well, and a test should pin that all four record types arrive intact in write order.

LoggingReader registers handlers for KeyboardInput and MouseInput only. A JoystickInput or TimeInput that reaches it finds no handler, so the log looks the same whether the channel delivered that record, lost it or delivered it out of turn. The channel promises one arrival order across every registered type, and a test built on this reader can confirm that for only two of the four types.

I extend LoggingReader itself instead of registering loose lambdas on a plain InputReader inside one test. The class already has a short entry format, a name prefix and a log that it keeps by reference, so two more handlers in the same style let any test that uses it observe all four types. Joystick entries use the button mask, because the axes default to NaN and would make poor log text. Time entries use ticks. Both are integers, so std::to_string gives exact text.

The new test writes the types in descending id order: time with ticks 40, a joystick with buttons 5, a mouse at x 3, then key 9. With the present handlers that sequence logs only A:m3 and A:k9. With the new ones it logs A:t40, A:j5, A:m3 and A:k9. The ids run from KeyboardInput 0 to TimeInput 3, so a drain that emptied the queues one after another in id order would produce exactly the reverse and fail. The distinct values also show that each record comes from its own queue with its contents intact.

Keyboard and mouse entries keep their text, so expectations that involve only those records are unaffected. A test that already sends joystick or time records to a LoggingReader would see extra entries; probably none does, but that still has to be checked. The class comment has to list the new entry forms, and the remark that the name is copied into both handlers has to cover four.

@@ -27,12 +27,12 @@
     void SetUp() override { initInput(); }
 };
 
-// Logs every keyboard and mouse record it receives as "<name>:k<keySym>" or
-// "<name>:m<x>".
+// Logs every record of the four types it receives as "<name>:k<keySym>", "<name>:m<x>",
+// "<name>:j<buttons>" or "<name>:t<ticks>".
 class LoggingReader : public InputReader {
 public:
     // The log is kept by reference and must live as long as records are dispatched to this reader.
-    // The name is copied into both handlers because the constructor's parameter is gone when they
+    // The name is copied into each handler because the constructor's parameter is gone when they
     // run.
     LoggingReader(std::vector<std::string>& log, std::string name) {
         registerHandler<KeyboardInput>([&log, name](const KeyboardInput* k) {
@@ -40,6 +40,10 @@
         });
         registerHandler<MouseInput>(
             [&log, name](const MouseInput* m) { log.push_back(name + ":m" + std::to_string(m->position.x)); });
+        registerHandler<JoystickInput>(
+            [&log, name](const JoystickInput* j) { log.push_back(name + ":j" + std::to_string(j->buttons)); });
+        registerHandler<TimeInput>(
+            [&log, name](const TimeInput* t) { log.push_back(name + ":t" + std::to_string(t->ticks)); });
     }
 };
 
@@ -142,6 +146,21 @@
     EXPECT_TRUE(channel.empty());
 }
 
+TEST_F(InputTest, AllFourRecordTypesShareOneArrivalOrder) {
+    std::vector<std::string> log;
+    InputChannel channel;
+    channel.addReader(std::make_shared<LoggingReader>(log, "A"));
+    JoystickInput stick;
+    stick.buttons = 5;
+    // The types go in by descending id, so draining queue by queue in id order would log the reverse.
+    channel.write(TimeInput{40});
+    channel.write(stick);
+    channel.write(mouseAt(3));
+    channel.write(key(9));
+    channel.dispatchAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:t40", "A:j5", "A:m3", "A:k9"}));
+}
+
 TEST_F(InputTest, WritingAnUnregisteredRecordTypeIsRefused) {
     struct Unregistered {
         int value = 0;
